The number parser tests compare each token with what strtoll or strtod makes of it, but the integer tests and the double test each spell out the same rule separately: which length, status and value the parser must report. A change to that rule has to be made twice, and the two copies can drift apart. The integer tests also pass their range limits by hand next to the parser they belong to. State the rule once for integers and doubles alike, take the range from the integer type, and keep checking everything that is checked today.

The integer tests and the double test ask the same question of every token: does the parser stop where the C library stops, and does it report the right status and value? The integer side answers it in `expect_like_strtol`, with a `Reference` that holds the value, the length and an overflow flag. The double test answers it inline, with its own `end` pointer, its own length computation and its own chain of conditions.

Those two chains have the same three branches. A length of zero means `not_a_number`, an overflow means `out_of_range`, and anything else means `ok` with an equal value. The real differences are how overflow is recognised, which is a range check for integers and `std::isinf` for doubles, and that the double test also compares `std::signbit`. So the classification is duplicated, while the parts that truly vary are small and lie where the C library is called.

I therefore let `Reference` own the classification. It becomes a template over the value type, because a `long long` and a `double` cannot share one field without losing something, and it gets a `status()` member that turns length and overflow into the expected `NumberStatus`. The zero length is tested first, as in both present chains, so a token from which nothing is read is `not_a_number` whatever the flag says.

With that in place a single `expect_like` can walk any token table. It takes the tokens, the parser and the function that produces the reference. It compares the length and the status for every token, and goes on to the value only when the reference says `ok`. That condition rests on the reference and not on the parser's answer, so a parser that wrongly reports an error for a good token still gets its value compared, as it does now.

The sign comparison needs some thought. It matters for doubles because `-0.0 == 0.0` holds, so equality alone cannot show that a parser lost the sign of a zero. I could leave it in the double test, but then that test would need its own loop again, or a hook that serves only one caller. For integers, `std::signbit` accepts integral arguments and follows from the equality just checked, so it is redundant there but harmless. Keeping it in the shared function, with a comment on why it is there, is the simplest arrangement.

The range limits are the other awkward part. Today the 32-bit test passes `parse_int32` together with `INT32_MIN` and `INT32_MAX`, and nothing stops someone from pairing a parser with the wrong limits. I make `strtol_reference` a template over the integer type and ask `std::in_range<T>` whether the `long long` result fits. The call then names one type instead of two bounds. This needs `<utility>`, and `<climits>` no longer has a purpose here, since the `INT32_` and `INT64_` macros belong to `<cstdint>` anyway and their uses in these tests go away.

`std::in_range` is C++20, which the program's own headers already require, since they use `std::span` and `std::bit_cast`. The alternative would be to compare against `std::numeric_limits<T>` directly. For the 64-bit type that yields comparisons that can never be true, which some compilers like to warn about. The library function states the intent in one word and avoids that. The `errno == ERANGE` test has to stay beside it, because strtoll clamps a value beyond 64 bits to the limit, and the clamped value fits in `std::int64_t`.

Take the token "2147483648" against `parse_int32`. Under the present lines strtoll returns 2147483648 with length 10, the value is greater than `high`, so the overflow flag is set and the test expects `out_of_range`. Under the new lines the value and length are the same, `std::in_range<std::int32_t>` is false, the flag is set again, and `status()` gives `out_of_range`. Against `parse_int64` the same token is in range both ways, so the test expects `ok` and the value 2147483648.

For doubles, take "-0". Now strtod returns negative zero with length 2, the double test reaches its last branch, and it compares the status, the value and the sign bit. Afterwards `strtod_reference` returns the same value and length with the overflow flag false, `status()` is `ok`, and `expect_like` makes the same comparisons. A parser that returned positive zero would pass the value check but fail on the sign bit, before and after.

One trap lies in making the two reference functions too similar. strtod may set `ERANGE` for underflow as well, for example on "2e-324", which rounds to zero. The present double test clears `errno` but never reads it, and it decides by `std::isinf` alone, so such a token is expected to be `ok`. I keep that decision, drop the assignment that has no effect, and put a comment in `strtod_reference` so that nobody later aligns it with the integer version by testing `errno`.

Leading blanks stay a matter for the integer reference only. The guard there returns a zero length for a token such as " 1", because strtoll would skip the blank and the parser must not. The present double test has no such guard, and I do not add one, since that would be a new rule and not a simplification. I give `strtod_reference` its place right before the test that uses it, next to the double tokens.

No new test cases are needed, because the tests themselves are what changes and the tokens stay as they are. What has to hold is that each token still meets a length check and a status check, that good values are still compared, and that `SCOPED_TRACE` still names the token on failure. The parsers are passed as plain function names. `parse_int32` and `parse_int64` are passed that way already, and `parse_double` probably has the same shape, since it is called with the same `std::string` token. The test names stay, so any filter that selects them goes on working.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "textio/errors.h"
 #include "textio/input.h"
@@ -51,44 +51,56 @@
     "12 34",
 };
 
-// The length strtol consumes and whether it overflowed, for the given range.
+// What the C library makes of a token: the value it reads, the length it
+// consumes and whether the value overflowed.
+template <class Value>
 struct Reference {
-  long long value;
+  Value value;
   std::size_t length;
   bool overflow;
+
+  // What a parser must report for the same token.
+  NumberStatus status() const {
+    if (length == 0) return NumberStatus::not_a_number;
+    return overflow ? NumberStatus::out_of_range : NumberStatus::ok;
+  }
 };
 
-Reference strtol_reference(const std::string& token, long long low, long long high) {
+// The reference for integers of type T.
+template <class T>
+Reference<long long> strtol_reference(const std::string& token) {
   // strtol skips leading blanks; the readers never see any.
   if (token.empty() || std::isspace(static_cast<unsigned char>(token[0]))) return {0, 0, false};
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(token.c_str(), &end, 10);
-  bool overflow = errno == ERANGE || value < low || value > high;
+  bool overflow = errno == ERANGE || !std::in_range<T>(value);
   return {value, static_cast<std::size_t>(end - token.c_str()), overflow};
 }
 
-template <class T>
-void expect_like_strtol(Number<T> (*parse)(std::string_view), long long low, long long high) {
-  for (std::string token : integer_tokens) {
+// Checks `parse` on every token against the Reference that `refer` gives.
+template <class Tokens, class Parse, class Refer>
+void expect_like(const Tokens& tokens, Parse parse, Refer refer) {
+  for (std::string token : tokens) {
     SCOPED_TRACE(token);
-    Reference reference = strtol_reference(token, low, high);
-    Number<T> number = parse(token);
+    auto reference = refer(token);
+    auto number = parse(token);
     EXPECT_EQ(reference.length, number.length);
-    if (reference.length == 0) {
-      EXPECT_EQ(NumberStatus::not_a_number, number.status);
-    } else if (reference.overflow) {
-      EXPECT_EQ(NumberStatus::out_of_range, number.status);
-    } else {
-      EXPECT_EQ(NumberStatus::ok, number.status);
-      EXPECT_EQ(reference.value, number.value);
-    }
-  }
-}
-
-TEST(ParseInteger, AgreesWithStrtolIn32Bits) { expect_like_strtol(parse_int32, INT32_MIN, INT32_MAX); }
-
-TEST(ParseInteger, AgreesWithStrtolIn64Bits) { expect_like_strtol(parse_int64, INT64_MIN, INT64_MAX); }
+    EXPECT_EQ(reference.status(), number.status);
+    if (reference.status() != NumberStatus::ok) continue;
+    EXPECT_EQ(reference.value, number.value);
+    // Equality does not tell a double's -0 from 0.
+    EXPECT_EQ(std::signbit(reference.value), std::signbit(number.value));
+  }
+}
+
+TEST(ParseInteger, AgreesWithStrtolIn32Bits) {
+  expect_like(integer_tokens, parse_int32, strtol_reference<std::int32_t>);
+}
+
+TEST(ParseInteger, AgreesWithStrtolIn64Bits) {
+  expect_like(integer_tokens, parse_int64, strtol_reference<std::int64_t>);
+}
 
 const char* const double_tokens[] = {
     "0",
@@ -141,25 +153,15 @@
     "0.000000000000000000000000000000000000001e39",
 };
 
+Reference<double> strtod_reference(const std::string& token) {
+  char* end = nullptr;
+  double value = std::strtod(token.c_str(), &end);
+  // Not by errno: an underflow may set ERANGE too, but it has a value.
+  return {value, static_cast<std::size_t>(end - token.c_str()), std::isinf(value)};
+}
+
 TEST(ParseDouble, AgreesWithStrtodOnFiniteValues) {
-  for (std::string token : double_tokens) {
-    SCOPED_TRACE(token);
-    errno = 0;
-    char* end = nullptr;
-    double expected = std::strtod(token.c_str(), &end);
-    auto length = static_cast<std::size_t>(end - token.c_str());
-    Number<double> number = parse_double(token);
-    EXPECT_EQ(length, number.length);
-    if (length == 0) {
-      EXPECT_EQ(NumberStatus::not_a_number, number.status);
-    } else if (std::isinf(expected)) {
-      EXPECT_EQ(NumberStatus::out_of_range, number.status);
-    } else {
-      EXPECT_EQ(NumberStatus::ok, number.status);
-      EXPECT_EQ(expected, number.value);
-      EXPECT_EQ(std::signbit(expected), std::signbit(number.value));
-    }
-  }
+  expect_like(double_tokens, parse_double, strtod_reference);
 }
 
 TEST(ParseDouble, RejectsInfinityAndNan) {
